When a listed path has doubled slashes before its name, as in `a//x_1.png`, groupList reports the folder as `a/`, separate from `a`, which splits a series between two answers. Such a path should count towards `a`, and only the root should end in a slash.

The present code takes the folder with `entry.substr(0, slash)`, where `slash` is the position of the last '/' in the entry. That cut drops exactly one slash. If more slashes stand right before the name, the rest stay at the end of the folder. FolderAnswer documents its `path` as having no '/' at the end except for "/", so the result breaks that promise. Doubled slashes are easy to get when a script joins a folder that already ends in '/' with another '/' and a name.

The effect goes beyond appearance, because the folder text decides which finder receives the name. Given `a/x_1.png` and `a//x_2.png`, the present lines produce the folders "a" and "a/", so each finder holds one name. SeriesFinder treats a single name as no series, so neither folder reports one. With the trailing slashes removed, both names go to "a" and can form one series with the numbers 1 and 2. The root has the same flaw: `///x_1.png` has its last slash at position 2 and gives "//", while `/x_1.png` gives "/".

I want to settle the folder before it is compared or used as a key, so that one spelling reaches everything after it. Trimming `path` when the answers are built would be too late, as the names would already be split between finders. Searching backwards from `slash` for the last character that is not '/' handles any number of slashes. When that search finds nothing, the entry has only slashes before its name and the folder is "/". This also covers the present special case for `slash == 0`. A bare name still gives ".".

I leave slashes inside the folder alone, so `a//b/x_1.png` still gives "a//b": `path` is meant to be as given, apart from its end. The name is still what follows the last slash, so it does not change. Tests should pin down the merged pair above, `///x_1.png` giving "/", and the unchanged results for `a/b/x_1.png`, `/x_1.png` and a bare name.

@@ -9,6 +9,21 @@
 #include <unordered_map>
 
 namespace cli {
+
+namespace {
+
+// The folder of an entry whose last '/' is at slash (npos: it has none, a bare name). Every '/'
+// right before the name is dropped, so that "a//x_1.png" is of "a" as "a/x_1.png" is; where
+// nothing else stands before the name, as in "/x_1.png", the folder is "/".
+std::string_view folderOf(std::string_view entry, size_t slash)
+{
+    if (slash == std::string_view::npos)
+        return ".";
+    const size_t end = entry.find_last_not_of('/', slash);
+    return end == std::string_view::npos ? std::string_view("/") : entry.substr(0, end + 1);
+}
+
+} // namespace
 
 // Each entry of the list is cut at its last '/' into a folder and a name, and the name goes to the
 // finder kept for that folder. The finders are asked for their results only once the whole list is
@@ -37,12 +52,9 @@
             entry.remove_suffix(1);
         if (entry.empty())
             continue;
-        // "a/b/x_1.png" gives "a/b" and "x_1.png"; "/x_1.png" gives "/", where the plain cut would
-        // leave an empty folder.
+        // "a/b/x_1.png" gives "a/b" and "x_1.png".
         const size_t slash = entry.rfind('/');
-        const std::string_view folder = slash == std::string_view::npos ? std::string_view(".")
-                                        : slash == 0                    ? std::string_view("/")
-                                                                        : entry.substr(0, slash);
+        const std::string_view folder = folderOf(entry, slash);
         const std::string_view name =
             slash == std::string_view::npos ? entry : entry.substr(slash + 1);
         // A hidden name does not count, as it does not in a folder read.
